When a theme history is rejected because of a line the reader does not accept, the reason gives only the line's number. An undo with nothing before it, a theme item that is missing or misspelt and an unknown word all read alike, so whoever looks at the rejected file has to check the line against the format by hand. The reason should also say what is wrong with the line and, where a theme item is at fault, which of the 20 it is. Which files are accepted must not change, and the existing wording with the line number should stay in front.

The loop in Parse that goes through the history's lines has one else branch for everything it cannot use, and that branch sets `why` to "has a bad line " plus the line's number. Quite different faults end there: an "undo" while `cursor_` is 0, a "redo" with no later state, a "state " line that ParseState refuses, and a word that is none of the three. The cause is known at the moment of the refusal and is then lost, because the conditions are joined with && and ParseState answers only true or false.

That matters because the user probably gets little else to go on. A rejected history is renamed aside with one line on standard error, and `why` is the part of that line that explains it. A state line holds a kind, 20 fields and perhaps a label, so finding one short field by eye is slow work. A stray "undo" is harder still: the line looks perfectly valid, and it is wrong only because of the lines before it.

I want ParseState to keep its bool result and to fill a `fault` string when it refuses a line. A small helper that stores the text and returns false keeps each exit on one line, in the same manner as `Fail` in the file layer. An enum of causes would need a second table to turn it into words, and the item number would still have to travel beside it. Checking a refused line a second time in Parse, only to explain it, would put the format rules in two places that could drift apart.

Inside ParseState the combined checks have to be split so that each part can name its cause, without changing what is accepted. For the kind, I take the first space or the end of the line, whichever comes first. A line with no space at all then gets past the first check, but nothing is left for the items, so it fails at item 1 unless its kind already fails the letter check. For the items, the old test `line.size() < 2 || line[0] != ' '` covers three situations: nothing left, a lone space, or a character other than a space. The first two mean that the item is missing, and the third means that the previous field runs on too long.

Take a third line reading "state change 00ffffff - 12". Today the first two items parse, the third finds only " 12", which is shorter than 9 characters, and the reason is "has a bad line 3". With the change it is "has a bad line 3 (item 3 is not 8 lower-case hex digits or '-')". Or take one valid state on line 3 and "undo" on line 4: `cursor_` is 0, so today the reason is "has a bad line 4", and afterwards it is "has a bad line 4 (there is no step to undo)".

The text after the last item needs the same care. A version 1 file may not carry a label, and that deserves its own words, because the same line would be fine in version 2. A single trailing space is wrong in both versions, so I test for it before the version. The three checks together refuse exactly what the present condition refuses.

In Parse, the undo, redo and state branches now choose by the word alone, and each then either applies the line or leaves a fault. A non-empty `fault` builds `why`, which still stops the loop through its `why.empty()` condition. The cause goes in brackets after the number, so anything that looks for "has a bad line 4" inside the message still finds it. A check that compares the whole sentence would notice the addition, so that should be looked for. The fault texts are fixed wording plus an item number and quote nothing from the file.

Tests should pin down one file per cause: an undo at the first state, a redo at the newest one, an unknown word, a missing kind, a missing item, an item with an upper-case digit, a nine-digit item, and a label in a version 1 file. Each should check both the line number and the cause. Valid files of both versions should still load with the same states and cursor, since the purpose is a better explanation and not a different verdict.

@@ -57,34 +57,49 @@
   }
 }
 
+// Fills `fault` and gives false: ParseState's way out of a bad line.
+bool BadLine(std::string& fault, std::string what) {
+  fault = std::move(what);
+  return false;
+}
+
 // "KIND F1 ... F20[ LABEL]": each field 8 hex digits or '-', one space
-// between; the label (version 2) is the rest of the line.
-bool ParseState(std::string_view line, ThemeHistory::State& state, bool labelled) {
-  const std::size_t space = line.find(' ');
-  if (space == 0 || space == std::string_view::npos) return false;
+// between; the label (version 2) is the rest of the line. False with what is
+// wrong in `fault` otherwise, the items numbered from 1.
+bool ParseState(std::string_view line, ThemeHistory::State& state, bool labelled, std::string& fault) {
+  const std::size_t space = std::min(line.find(' '), line.size());
+  if (space == 0) return BadLine(fault, "the state has no kind");
   state.kind = line.substr(0, space);
-  if (state.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return false;
+  if (state.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return BadLine(fault, "the state's kind is not all lower-case letters");
+  }
   line.remove_prefix(space);
+  int number = 0;
   for (auto& item : state.values.items) {
-    if (line.size() < 2 || line[0] != ' ') return false;
+    ++number;
+    if (line.empty() || line == " ") return BadLine(fault, "item " + std::to_string(number) + " is missing");
+    if (line[0] != ' ') return BadLine(fault, "there is no space before item " + std::to_string(number));
     if (line[1] == '-') {
       item.reset();
       line.remove_prefix(2);
       continue;
     }
-    if (line.size() < 9) return false;
+    const char* const not_digits = " is not 8 lower-case hex digits or '-'";
+    if (line.size() < 9) return BadLine(fault, "item " + std::to_string(number) + not_digits);
     DWORD v = 0;
     for (std::size_t i = 1; i <= 8; ++i) {
       const char c = line[i];
       const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return BadLine(fault, "item " + std::to_string(number) + not_digits);
       v = (v << 4) | static_cast<DWORD>(digit);
     }
     item = v;
     line.remove_prefix(9);
   }
   if (line.empty()) return true;
-  if (!labelled || line.size() < 2 || line[0] != ' ') return false;
+  if (line[0] != ' ') return BadLine(fault, "there is no space after item " + std::to_string(number));
+  if (line.size() < 2) return BadLine(fault, "the state ends in a space");
+  if (!labelled) return BadLine(fault, "the state has a label, which version 1 does not know");
   state.label = line.substr(1);
   return true;
 }
@@ -198,15 +213,19 @@
   const bool labelled = !old_format_;
   for (std::size_t i = 2; i < lines.size() && why.empty(); ++i) {
     State state;
-    if (lines[i] == "undo" && cursor_ > 0) {
-      --cursor_;
-    } else if (lines[i] == "redo" && cursor_ + 1 < states_.size()) {
-      ++cursor_;
-    } else if (lines[i].rfind("state ", 0) == 0 && ParseState(lines[i].substr(6), state, labelled)) {
-      Push(std::move(state));
+    std::string fault;
+    if (lines[i] == "undo") {
+      if (cursor_ > 0) --cursor_;
+      else fault = "there is no step to undo";
+    } else if (lines[i] == "redo") {
+      if (cursor_ + 1 < states_.size()) ++cursor_;
+      else fault = "there is no step to redo";
+    } else if (lines[i].rfind("state ", 0) == 0) {
+      if (ParseState(lines[i].substr(6), state, labelled, fault)) Push(std::move(state));
     } else {
-      why = "has a bad line " + std::to_string(i + 1);
-    }
+      fault = "it is no state, undo or redo";
+    }
+    if (!fault.empty()) why = "has a bad line " + std::to_string(i + 1) + " (" + fault + ")";
   }
   lines_ = lines.size();
 }
